Some refused command lines get a message about the wrong thing. `potmax --help=x` is told that the option lacks its value, although the trouble is that `--help` takes none. `potmax -reverse=1 rete.potmax` says the same about the circuit file, which is innocent. In `potmax -style -colour --colour` the message quotes the style's value instead of the unknown option. The user then corrects the wrong argument. The message should quote the argument at fault, and a value given to an option that takes none should be refused as an unexpected argument. Unknown options should still be reported first, then missing values.

The failure branch of `ParseCommandLine` knows only two reasons for `parser.parse(arguments)` to return false. If `unknownOptionNames()` holds a name, the message is about an unknown option. Otherwise the branch assumes that a value is missing and quotes `arguments.last()`, because only an option standing last can lack its value.

That comment is true, but the conclusion drawn from it is not. `QCommandLineParser` has a third reason to fail: an option registered without a value name is typed with an equals sign and a value. `--help`, `--version` and the names in `kQtFlags` are all registered that way. Such an option is known, so `unknownOptionNames()` stays empty, and the code falls through to the message about a missing value.

Take `potmax --help=x`. Today `parse` fails, the list of unknown names is empty, and `arguments.last()` is `--help=x`, so the text reads "manca il valore dell'opzione «--help=x»". That is the opposite of the truth. With `potmax -reverse=1 rete.potmax` it is worse: the last argument is the file, so the user is told that the option «rete.potmax» lacks its value.

`AsTyped` has a smaller fault of the same family. It gets a bare name such as `colour` and returns the first argument that spells this name after one or two dashes. It does not know that an argument may be the value of the option before it. In `potmax -style -colour --colour` the parser takes `-colour` as the style and rejects `--colour`, but `AsTyped` stops at the earlier `-colour` and the message quotes that.

Both faults have one cause: the code learns that parsing failed, then guesses which argument was responsible. Qt does not offer the position of the failure. `errorText()` does tell the cases apart, but it is a finished sentence that may be translated, so recognising the case by its wording would be fragile. I prefer to walk the arguments once more under the parser's own rules and note the culprits on the way.

The walk needs to know, for each name, whether the option exists and whether it takes a value. Today this knowledge goes straight into the parser inside `AddOptions`. A second table for the walk would drift from the first, so I build the options once, in `KnownOptions`, as a list of `QCommandLineOption`. `AddOptions` hands that list to `addOptions`, and the walk reads `names()` and `valueName()` from the same objects.

This also settles an awkwardness around `kLanguageOption`. Its comment admits that it has to match a name spelled out separately in `AddOptions`. If the constant stands before `KnownOptions`, the registration can use it directly, and the requirement to match disappears. The comment above `HelpText` names `AddOptions` as the place where an option is added, so it has to name `KnownOptions` instead. The help text itself does not change.

`FindFaults` follows how the parser reads in the mode that `AddOptions` sets, where a single-dash word is a long option. It stops at `--`, because everything after it is positional. It passes over a lone `-` and anything without a leading dash. For the rest it cuts the argument at the first equals sign, strips one or two dashes and looks the name up. When a known option needs a value and has no equals sign, the walk consumes the next argument as that value, whatever it looks like.

The result keeps three strings rather than one, because a line may have several faults and their order of precedence matters. Today an unknown option wins over everything else, and `potmax --help=x -style` complains about `-style`, which really does lack its value. Returning simply the first fault from left to right would change such answers for no good reason. So `ParseCommandLine` asks for the unknown option first, then for the missing value, and only then for the unwanted value.

For the third case I use the text "argomento inatteso «%1»" and quote the whole argument, including the part after the equals sign, since that part is the mistake. I believe the program already uses this wording for a surplus positional argument, which I still have to check. If so, its English translation probably exists too. A new sentence would appear in Italian to users of `--lingua en` until the translations were updated.

Under the new code `potmax --help=x` gives the name `help`, which is found and has an empty `valueName()`. As the argument contains an equals sign, `withValue` becomes `--help=x` and the text is "argomento inatteso «--help=x»". For `potmax -reverse=1 rete.potmax` the quoted argument is `-reverse=1`, and the file is passed over as positional. For `potmax -style -colour --colour` the walk consumes `-colour` as the style and reports `--colour`.

A few edges deserve care. `-style=` has an equals sign and an empty value, which the parser accepts, so the walk must not call it a missing value; testing for the sign rather than for a non-empty value ensures that. `--=x` has an empty name, which matches no option, and it is reported as `--`. The three strings can use emptiness as "no such fault", since whatever is stored begins with a dash.

The walk runs only after `parse` has failed, so command lines that are accepted today take the same path as before, and values such as the platform still come from the parser. The kind of choice stays `Error` for each of these inputs, and therefore `main`, which returns `ExitStatus(choice.action)`, still ends with 2. `LanguageOnCommandLine` probably needs no change, since it should build its parser through `AddOptions` and see the same options.

The tests should pin down the quoted argument, not just the `Error` action, because the action is already right today. I would cover `--help=x`, `-reverse=1` followed by a file, and `-style -colour --colour`. Two more cases should protect the precedence: `--help=x --colour` must still name `--colour`, and `--help=x -style` must still name `-style`. A final one with `-style` alone guards the ordinary missing value.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CommandLineChoice that says whether to run, print the help or
  * version text, or stop with an error. AddOptions teaches a parser the program's options and Qt's,
- * and both entry points build theirs through it, so they read the same arguments alike.
+ * and both entry points build theirs through it, so they read the same arguments alike. When the
+ * parser rejects the arguments, FindFaults walks them once more to name the one at fault.
  * LanguageOnCommandLine is meant to come first, because the texts ParseCommandLine puts in its
  * result are translated while it runs. Nothing is printed here: the caller writes the text out and
  * takes the exit code from ExitStatus.
@@ -10,6 +11,8 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
+#include <algorithm>
 
 #include "ui/help/AboutText.h"
 
@@ -32,8 +35,8 @@
 // file stays positional.
 const char* const kQtFlags[] = {"reverse", "widgetcount", "sync", "nograb", "dograb"};
 
-// Written by hand, not generated from the parser: an option added in AddOptions shows up here only
-// when its line is added too.
+// Written by hand, not generated from the parser: an option added in KnownOptions shows up here
+// only when its line is added too.
 QString HelpText() {
     return TranslateAtStart(
         "potmax::CommandLine",
@@ -62,20 +65,64 @@
         "Il manuale completo: man potmax\n");
 }
 
-// The argument as typed ("--colour=red") that holds the unknown option "colour".
-QString AsTyped(const QStringList& arguments, const QString& name) {
+const QString kLanguageOption = QStringLiteral("lingua");
+
+// The program's own options, then Qt's: what the parser is taught and what FindFaults looks up.
+QList<QCommandLineOption> KnownOptions() {
+    QList<QCommandLineOption> options = {
+        QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}),
+        QCommandLineOption(QStringList{QStringLiteral("v"), QStringLiteral("version")}),
+        QCommandLineOption(kLanguageOption, QString(), QStringLiteral("it|en")),
+    };
+    // The non-empty value name is what makes the parser take the next argument as the value;
+    // without it, "Fusion" in "-style Fusion" would count as a circuit file.
+    for (const char* name : kQtOptionsWithValue)
+        options.append(
+            QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("valore")));
+    for (const char* name : kQtFlags)
+        options.append(QCommandLineOption(QString::fromLatin1(name)));
+    return options;
+}
+
+// The first argument of each sort that the parser rejects, empty where there is none.
+struct Faults {
+    QString unknown;      // "--colour", typed as "--colour=red"
+    QString withoutValue; // "-style", standing last
+    QString withValue;    // "--help=x", where the option takes no value
+};
+
+// Reads the arguments as the parser does, so that a value is not mistaken for an option: in
+// "-style -colour --colour" the unknown option is "--colour".
+Faults FindFaults(const QStringList& arguments) {
+    const QList<QCommandLineOption> options = KnownOptions();
+    Faults faults;
     for (qsizetype n = 1; n < arguments.size(); ++n) {
-        QString typed = arguments[n];
-        // Both spellings are matched: "-colour=red" loses one dash, "--colour=red" two, and either
-        // leaves "colour" to compare.
-        const qsizetype dashes = typed.startsWith(QLatin1String("--")) ? 2 : 1;
-        if (typed.startsWith(QLatin1Char('-')) &&
-            typed.mid(dashes).section(QLatin1Char('='), 0, 0) == name)
-            return typed.section(QLatin1Char('='), 0, 0);
-    }
-    // Reached when no argument spells the name right after its dashes; the message then shows the
-    // bare name.
-    return name;
+        const QString& argument = arguments[n];
+        // Whatever follows "--" is positional, and so is a lone "-".
+        if (argument == QLatin1String("--"))
+            break;
+        if (!argument.startsWith(QLatin1Char('-')) || argument.size() == 1)
+            continue;
+        const bool hasValue = argument.contains(QLatin1Char('='));
+        const QString typed = argument.section(QLatin1Char('='), 0, 0);
+        const QString name = typed.mid(typed.startsWith(QLatin1String("--")) ? 2 : 1);
+        const auto option = std::find_if(
+            options.begin(), options.end(),
+            [&name](const QCommandLineOption& known) { return known.names().contains(name); });
+        if (option == options.end()) {
+            if (faults.unknown.isEmpty())
+                faults.unknown = typed;
+        } else if (option->valueName().isEmpty()) {
+            if (hasValue && faults.withValue.isEmpty())
+                faults.withValue = argument;
+        } else if (!hasValue) {
+            // The next argument is the value, whatever it looks like.
+            ++n;
+            if (n == arguments.size())
+                faults.withoutValue = argument;
+        }
+    }
+    return faults;
 }
 
 CommandLineChoice Refuse(const QString& line) {
@@ -96,22 +143,8 @@
 void AddOptions(QCommandLineParser& parser) {
     // Without this, "-style" would be read as the single letters s, t, y, l and e.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
-    parser.addOption(
-        QCommandLineOption(QStringList{QStringLiteral("v"), QStringLiteral("version")}));
-    parser.addOption(
-        QCommandLineOption(QStringLiteral("lingua"), QString(), QStringLiteral("it|en")));
-    // The non-empty value name is what makes the parser take the next argument as the value;
-    // without it, "Fusion" in "-style Fusion" would count as a circuit file.
-    for (const char* name : kQtOptionsWithValue)
-        parser.addOption(
-            QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("valore")));
-    for (const char* name : kQtFlags)
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
-}
-
-// Has to match the name AddOptions registers, which is spelled out there separately.
-const QString kLanguageOption = QStringLiteral("lingua");
+    parser.addOptions(KnownOptions());
+}
 
 } // namespace
 
@@ -121,13 +154,17 @@
     QCommandLineParser parser;
     AddOptions(parser);
     if (!parser.parse(arguments)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty())
+        const Faults faults = FindFaults(arguments);
+        if (!faults.unknown.isEmpty())
             return Refuse(TranslateAtStart("potmax::CommandLine", "opzione sconosciuta «%1»")
-                              .arg(AsTyped(arguments, unknown.first())));
-        // Only an option standing last can lack its value.
-        return Refuse(TranslateAtStart("potmax::CommandLine", "manca il valore dell'opzione «%1»")
-                          .arg(arguments.last()));
+                              .arg(faults.unknown));
+        if (!faults.withoutValue.isEmpty())
+            return Refuse(
+                TranslateAtStart("potmax::CommandLine", "manca il valore dell'opzione «%1»")
+                    .arg(faults.withoutValue));
+        // What remains is a value given to an option that takes none, as in "--help=x".
+        return Refuse(TranslateAtStart("potmax::CommandLine", "argomento inatteso «%1»")
+                          .arg(faults.withValue));
     }
     // One circuit file at most: the window holds one circuit.
     const QStringList files = parser.positionalArguments();
